The Windows search cases for the client library share one test body. No single case can be run or reported by name, the check that no gds32.dll is loaded happens only once before them all, and an unexpected exception ends the cases that follow. Make each search case a test of its own, with the same clean start and end as the other tests here. Also cover an unusable gds32.dll in the current folder, or in relative PATH folders, while a good one sits in an absolute PATH folder. Successful searches should confirm which file was loaded, and failed ones that none stays loaded.

LooksInThePathsFoldersButNeverInTheCurrentOne builds an array of SearchCase and walks through it in a for loop. To GoogleTest that is one test, whatever the number of rows. The row name goes only into SCOPED_TRACE, so it appears next to a failed expectation but is not a name that anyone can select or that a report can list as passed.

That matters more here than in an ordinary table, because the subject is state that belongs to the process. Once a gds32.dll is loaded, a later request for the bare name can be answered with that module without looking in any folder. The loop therefore has to call wintest::unloadClientLibraries() by hand at the end of each round, and its comment explains that InAQuotedFolderOfPath would otherwise be satisfied by the module from InAnAbsoluteFolderOfPath.

The manual call is only half of the protection. The fixture asserts before a test body that no gds32.dll is loaded, but for the table this happens once, before the first row. If a round left a module behind despite the call, the next row would run against it and could pass for the wrong reason. There is a second weakness: the failure branch catches only db::ClientError. Any other exception leaves the loop, and the rows after it are never tried.

I considered keeping the loop and putting an assertion at the top of each round. That would repeat what the fixture already does, a failed assertion would still abandon the remaining rows, and a row still could not be run alone. Writing one TEST_F per row would solve this, but it would repeat the folder, PATH and library setup in every body. A value-parameterized test fits better, because the table stays a table and GoogleTest supplies the fixture around each row.

So ClientSearchCases derives from ClientSearch and from WithParamInterface<SearchCase>, and the table moves into a function, searchCases(), that returns a vector. The body becomes a TEST_P that reads its row through GetParam(). SetUp and TearDown then run for each row, and the manual unload at the end of the round is no longer needed. The expectations of both branches remain as they are.

Destruction order deserves a look. In the loop, the unload runs while the ClientLibrary of that round still exists. In the new body, the library, then PATH, then the current folder are released when the body ends, and TearDown unloads after that. The retry test in the same file already works in this order, with its library local to the body, so the rows gain no sequence that the fixture has not handled before. The library is still declared after the two scoped objects, so it goes before them.

The time at which things are evaluated changes slightly. GoogleTest calls searchCases() when it registers the tests, before any of them runs. The current folder, PATH and file name are std::function members, so they are still called only when their own row runs. The expected failure stays a plain string, which means that the text using layoutFolder("nowhere") is computed during registration. It only composes a path and needs neither a loaded library nor a changed folder, so I see no reason to make it a function too. The comment in SearchCase has to say this, since it currently talks about a turn in the loop.

Each row also needs a readable identity. The instantiation takes a name generator that returns the row's name, and the names near these lines, such as PlantedInTheCurrentFolder, are purely alphanumeric, as GoogleTest requires. I also give SearchCase a PrintTo, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes. Those bytes would include pointers inside the std::function members and would tell a reader nothing.

The effect is easy to state for one row. Today the filter *InAQuotedFolderOfPath selects nothing, because no test carries that text in its name. Afterwards it selects Search/ClientSearchCases.LooksInThePathsFoldersButNeverInTheCurrentOne/InAQuotedFolderOfPath, which starts with the fixture's check and runs without the rows before it. If the test runner picks tests by the exact suite name ClientSearch, that selection has to be checked, because the table now belongs to another suite.

The table also has a gap in what it proves. PlantedInTheCurrentFolder and OnPathOnlyRelatively show that a library in a folder that must not be searched leads to a failure when there is nothing else to find. They do not show what happens when a good library is available as well. A search that tried the current folder first would already fail the planted row, but a wrong file shadowing the right one is the situation that matters to a user, and it should be stated directly.

The interbase folder of the test layout suits this, because its gds32.dll lacks an entry point and is rejected when it is loaded. The first new row makes interbase the current folder and sets PATH to the absolute client folder. The second makes the layout's root the current folder and sets PATH to interbase;.\interbase; followed by the absolute client folder. Since neither the current folder nor relative entries are searched, both rows must load the file from client. If the search did take interbase\gds32.dll, api() would throw and the module path would not match, so either mistake is caught.

I deliberately do not add a row with two absolute folders that both hold a gds32.dll. The rule these tests state is which folders take part, and the new rows need only that rule. An expectation about the order between two absolute folders would rest on something that I would first have to check in the loader.

The expectations themselves can be a little stricter. A successful row now checks library.loaded() as well as the module path. A failed row already checks that loaded() is false, but that describes the object and not the process, so it now also expects loadedModule to be empty. For ByAFullPathThatDoesNotExist, the message is still compared whole, including its trailing space, and afterwards no gds32.dll may be present. This holds because the row starts without one and nothing was loaded.

The retry test has the same kind of weakness on its successful side. Its second attempt sets PATH to the client folder and then checks only that api() does not throw and that loaded() is true. A gds32.dll from some other folder would satisfy both. Comparing loadedModule with client\gds32.dll, as the table does, ties the second attempt to the PATH that was just set. The opening comment gains a sentence for the new rows, so that it keeps describing what the tests establish.

@@ -1,6 +1,7 @@
 // Where the client library is looked for on Windows, run from a folder with no gds32.dll
 // beside the program: the current folder and relative folders of PATH are never searched,
-// absolute folders of PATH are, and a full path loads that file.
+// absolute folders of PATH are, and a full path loads that file. A gds32.dll in a folder that is
+// not searched does not hide the one in a folder that is.
 #include "db/client_library.h"
 #include "db/errors.h"
 #include "windows_test_support.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,22 +32,28 @@
 
 struct SearchCase {
     const char* name;
-    // The folder, PATH and file name are functions, called only when their case's turn comes in
-    // the loop; the expected failure is worked out while the table is built.
+    // The folder, PATH and file name are functions, called only when their case's test runs; the
+    // expected failure is worked out while the table is built, before the first test.
     std::function<fs::path()> currentFolder;
     std::function<std::wstring()> path;  // PATH during the load
     std::function<std::string()> fileName;
     std::string failure;  // "" when the fake gds32.dll from client/ loads
+
+    // Without this GoogleTest describes a case by the bytes of the object.
+    friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(ClientSearch, LooksInThePathsFoldersButNeverInTheCurrentOne) {
+// Every case is a test of its own, so SetUp and TearDown run around each of them.
+class ClientSearchCases : public ClientSearch, public ::testing::WithParamInterface<SearchCase> {};
+
+std::vector<SearchCase> searchCases() {
     const auto client = [] { return layoutFolder("client"); };
     const auto search = [] { return layoutFolder("search"); };
     const auto bareName = [] { return std::string("gds32.dll"); };
     const auto noClientOnPath = [] { return layoutFolder("search").wstring(); };
     // The trailing space belongs to the message, as the texts are compared whole.
     const std::string cannotLoad = "Can't load library gds32.dll ";
-    const SearchCase cases[] = {
+    return {
         {"PlantedInTheCurrentFolder", client, noClientOnPath, bareName, cannotLoad},
         {"OnPathOnlyRelatively", [] { return layoutFolder(""); },
          [] { return std::wstring(L"client;.\\client;..\\win\\client"); }, bareName, cannotLoad},
@@ -55,6 +64,13 @@
              return layoutFolder("nowhere").wstring() + L";;" + layoutFolder("client").wstring();
          },
          bareName, ""},
+        // The gds32.dll in interbase/ lacks an entry point, so a search that took it would fail
+        // instead of going on to the good one.
+        {"OnPathWithAnUnusableOneInTheCurrentFolder", [] { return layoutFolder("interbase"); },
+         [] { return layoutFolder("client").wstring(); }, bareName, ""},
+        {"OnPathAfterRelativeFoldersWithAnUnusableOne", [] { return layoutFolder(""); },
+         [] { return L"interbase;.\\interbase;" + layoutFolder("client").wstring(); }, bareName,
+         ""},
         {"InAQuotedFolderOfPath", search,
          [] { return L"\"" + layoutFolder("client").wstring() + L"\""; }, bareName, ""},
         {"ByFullPath", search, noClientOnPath,
@@ -68,33 +84,36 @@
          [] { return (layoutFolder("nowhere") / "gds32.dll").string(); },
          "Can't load library " + (layoutFolder("nowhere") / "gds32.dll").string() + " "},
     };
-    for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const wintest::ScopedCurrentFolder folder(c.currentFolder());
-        const wintest::ScopedVariable path(L"PATH", c.path());
-        // Declared after the folder and PATH, so it is destroyed before them at the end of the
-        // round.
-        db::ClientLibrary library(c.fileName());
-        if (c.failure.empty()) {
-            EXPECT_NO_THROW((void)library.api());
-            // A load without an exception isn't enough: a gds32.dll from some other folder would
-            // pass too, so the module's own path is compared.
-            EXPECT_EQ(wintest::loadedModule(L"gds32.dll"), layoutFolder("client") / "gds32.dll");
-        } else {
-            try {
-                (void)library.api();
-                ADD_FAILURE() << "loaded " << wintest::loadedModule(L"gds32.dll");
-            } catch (const db::ClientError& e) {
-                EXPECT_EQ(std::string(e.what()), c.failure);
-            }
-            EXPECT_FALSE(library.loaded());
+}
+
+TEST_P(ClientSearchCases, LooksInThePathsFoldersButNeverInTheCurrentOne) {
+    const SearchCase& c = GetParam();
+    const wintest::ScopedCurrentFolder folder(c.currentFolder());
+    const wintest::ScopedVariable path(L"PATH", c.path());
+    // Declared after the folder and PATH, so it is destroyed before them at the end of the test.
+    db::ClientLibrary library(c.fileName());
+    if (c.failure.empty()) {
+        EXPECT_NO_THROW((void)library.api());
+        EXPECT_TRUE(library.loaded());
+        // A load without an exception isn't enough: a gds32.dll from some other folder would
+        // pass too, so the module's own path is compared.
+        EXPECT_EQ(wintest::loadedModule(L"gds32.dll"), layoutFolder("client") / "gds32.dll");
+    } else {
+        try {
+            (void)library.api();
+            ADD_FAILURE() << "loaded " << wintest::loadedModule(L"gds32.dll");
+        } catch (const db::ClientError& e) {
+            EXPECT_EQ(std::string(e.what()), c.failure);
         }
-        // TearDown runs once, after the whole table. Without this call the module from
-        // InAnAbsoluteFolderOfPath would still be there when InAQuotedFolderOfPath asks for the
-        // same bare name.
-        wintest::unloadClientLibraries();
+        EXPECT_FALSE(library.loaded());
+        EXPECT_TRUE(wintest::loadedModule(L"gds32.dll").empty()) << "left loaded";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Search, ClientSearchCases, ::testing::ValuesIn(searchCases()),
+                         [](const ::testing::TestParamInfo<SearchCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ClientSearch, AFailedLoadIsTriedAgainAtTheNextUse) {
     const wintest::ScopedCurrentFolder folder(layoutFolder("search"));
@@ -108,6 +127,7 @@
     const wintest::ScopedVariable path(L"PATH", layoutFolder("client").wstring());
     EXPECT_NO_THROW((void)library.api());
     EXPECT_TRUE(library.loaded());
+    EXPECT_EQ(wintest::loadedModule(L"gds32.dll"), layoutFolder("client") / "gds32.dll");
 }
 
 TEST_F(ClientSearch, ALibraryWithoutAnEntryPointIsNotLoaded) {
